What the terminal layer knows about each dialog is scattered. The template name is matched in one function, the caption is picked in another, and the Extract button's text is a special case while the window is being opened. The controls are not written down at all: an item exists only once something asks for it, so a full item table can refuse a control that the dialog really has. Please describe each of the four dialogs once, with its caption and controls, and give those controls their place from the start. Captions, initial texts and unknown dialog names must behave as today.

Opening a dialog in this layer means answering three questions: which kind it is, what its caption says, and what its controls hold. Each is answered somewhere else today. KindOf runs a chain of SameName tests over the four template names, DefaultCaption switches over the resulting kind, and OpenWindow ends with a line of its own that puts LabelExtract into IdExtract when the kind is KindStart. Nothing ties the three together, so changing a dialog means finding every one of them.

The controls are the weaker part. Apart from the Extract button, a fresh window has no items. TuiFindItem makes one the first time somebody asks for an id with create set, and it returns 0 once ItemCount has reached TuiMaxItems, which is 16. It cannot tell a control that belongs to the dialog from an id that merely turned up earlier, because no list of the dialog's controls exists in this code.

A concrete case shows the effect. Suppose a rename window has been asked to create items for sixteen ids that are not its own, say 201 to 216. A request to create IdRenameNew then gets 0 from TuiFindItem, although that is the field the dialog exists for. I do not think the present dialogs ever come near this, since the largest has 13 ids of its own in dialogs.h. Still, first come, first served is the wrong rule for a fixed table.

Under a window system this question does not arise, because the template in the resources names the dialog, gives its caption and lists its controls with their texts. I want the same thing here as plain constant data: a DialogTemplate holding name, kind, caption and a list of ControlTemplate entries, each an id with its opening text. OpenWindow then copies from the template and no longer decides anything about captions or controls itself.

I considered keeping the two functions and adding a third switch that returns the controls for a kind. That would fix the slot problem, but it would leave one more place to keep in step. Another option is to raise TuiMaxItems, but that constant lives in the header, makes every window record larger at 1024 bytes of text per item, and still reserves nothing. A table answers all the questions with one lookup, and it lets the compiler check the sizes.

That check is the reason for the small Describe function template. It takes the control array by reference, so the count comes from the array itself and cannot be mistyped, and a static_assert refuses a list longer than TuiMaxItems. As a result, creating the template's items in a freshly wiped window cannot run out of room, and OpenWindow can ignore the return value of AddItem safely. Describe is constexpr and so is the Templates array, so the table needs no code at start-up.

The opening texts have to stay exactly what they are now. The Extract button opens with "Extract", and every other control reads as an empty text until something sets it. It is tempting to give the replace buttons their labels from dialogs.h, as the resources do, but that would change what a reader of those items gets, and the exchanges probably print the labels from the constants already. I therefore give every control except IdExtract an empty string.

Two sorts of control stay out of the lists. The start dialog's log is kept by the log code and not as an item, and the replace dialog's two icons have nothing to draw on a terminal. That leaves 4 controls for the start dialog, 11 for the replace dialog, and 4 each for rename and password. Even the replace dialog keeps 5 free items for ids that the template does not name.

Those other ids must still be accepted. TuiFindItem with create set goes on making an item for an unknown id while there is room, and returns 0 when there is none. Its creating half becomes AddItem, which OpenWindow uses as well, so an item is set up in only one way. In the rename example, the window starts with 4 items, ids 201 to 212 take the remaining 12, the request for 213 is refused, and IdRenameNew is found where it has been since the window opened.

Names go through the lookup as before. With "replacefiledlg", KindOf gives KindReplace today, DefaultCaption gives "Confirm file replace", and the window opens with ItemCount 0. With the table, the SameName test matches the REPLACEFILEDLG entry, so the kind and the caption are the same and ItemCount is 11. A name that matches nothing, such as "ABOUTDLG", gets KindOther, an empty caption and no items in both versions. I keep that as an explicit OtherTemplate so that FindTemplate always has something to return.

The start dialog has one more piece of setup that sits apart from the rest. PlatDialogBox sets TuiStart and calls TuiLogBegin after the window is open, and calls TuiEndProgress just before CloseWindow, while CloseWindow is what clears TuiStart. I move the first pair to the end of OpenWindow and the last call to the top of CloseWindow, so that everything a kind needs on opening and closing is in those two functions and the modal loop treats all dialogs alike.

The order matters there, and it holds. TuiStart and the log are still set up before the procedure receives MsgInitDialog, which is important because a silent start sends IdExtract from the start dialog's procedure. At the end, the result is still read first, then the progress line is finished while TuiStart is set, and only then is TuiStart cleared and the record wiped. I keep the separate test window == TuiStart for the clearing, because it asks a different question from the kind. When no free window is left, OpenWindow still returns 0 without touching TuiStart.

One thing a reader of the records could notice is that an item now exists before anyone has set it. Code that goes through TuiItemText sees no difference, since a missing item already reads as an empty text, and a new item is enabled. Code that calls TuiFindItem with create 0 and takes a null result to mean "never set" would notice. I doubt that any exchange does so, but that has to be checked. An id listed twice in one template would also waste a slot, which the lists make easy to spot.

A test should open each of the four names, one of them in lower case, with a procedure that inspects the window at MsgInitDialog and ends it there, so that no exchange runs. It should pin the four captions, "Extract" in IdExtract, and empty texts in the other controls. A second case should create ids that the rename template does not have until one is refused, and then check that IdRenameNew still takes a text. A third should open an unknown name and expect an empty caption.

@@ -1,6 +1,7 @@
-// The window records of the terminal dialogs: their items, the modal loop
-// that runs a dialog's exchanges until its procedure ends it, and the
-// message pump that turns Ctrl+C into the start dialog's Cancel.
+// The window records of the terminal dialogs: the templates they open from,
+// their items, the modal loop that runs a dialog's exchanges until its
+// procedure ends it, and the message pump that turns Ctrl+C into the start
+// dialog's Cancel.
 
 #include <string.h>
 
@@ -27,39 +28,115 @@
 
 TuiWindow Windows[MaxWindows];
 
-const char* DefaultCaption(int kind) {
-    switch (kind) {
-    case KindStart: return LabelStartCaption;
-    case KindReplace: return LabelReplaceCaption;
-    case KindRename: return LabelRenameCaption;
-    case KindPassword: return LabelPasswordCaption;
-    }
-    return "";
-}
-
-int KindOf(const char* name) {
-    if (SameName(name, DialogStart)) return KindStart;
-    if (SameName(name, DialogReplace)) return KindReplace;
-    if (SameName(name, DialogRename)) return KindRename;
-    if (SameName(name, DialogPassword)) return KindPassword;
-    return KindOther;
+// The dialog templates, as the resources hold them under a window system:
+// each dialog's name, its caption and its controls with the texts they open
+// with.  A window has an item for each of these controls from the start;
+// items for other ids are made when they are first asked for.
+struct ControlTemplate {
+    int Id;
+    const char* Text;
+};
+
+struct DialogTemplate {
+    const char* Name;
+    int Kind;
+    const char* Caption;
+    const ControlTemplate* Controls;
+    int ControlCount;
+};
+
+// The log is no item: it keeps its own lines (tui_log.cpp).
+const ControlTemplate StartControls[] = {
+    {IdExtract, LabelExtract},
+    {IdCancel, ""},
+    {IdDestination, ""},
+    {IdBrowse, ""},
+};
+
+// The two icons are left out: a terminal shows none.
+const ControlTemplate ReplaceControls[] = {
+    {IdReplaceName, ""},
+    {IdReplaceSizeOld, ""},
+    {IdReplaceSizeNew, ""},
+    {IdReplaceTimeOld, ""},
+    {IdReplaceTimeNew, ""},
+    {IdReplaceYes, ""},
+    {IdReplaceNo, ""},
+    {IdReplaceRename, ""},
+    {IdReplaceYesAll, ""},
+    {IdReplaceNoAll, ""},
+    {IdReplaceCancel, ""},
+};
+
+const ControlTemplate RenameControls[] = {
+    {IdOk, ""},
+    {IdCancel, ""},
+    {IdRenameCurrent, ""},
+    {IdRenameNew, ""},
+};
+
+const ControlTemplate PasswordControls[] = {
+    {IdOk, ""},
+    {IdCancel, ""},
+    {IdPasswordEdit, ""},
+    {IdPasswordName, ""},
+};
+
+template <int Count>
+constexpr DialogTemplate Describe(const char* name, int kind, const char* caption,
+                                  const ControlTemplate (&controls)[Count]) {
+    static_assert(Count <= TuiMaxItems, "a template's controls must fit a window's items");
+    return {name, kind, caption, controls, Count};
+}
+
+constexpr DialogTemplate Templates[] = {
+    Describe(DialogStart, KindStart, LabelStartCaption, StartControls),
+    Describe(DialogReplace, KindReplace, LabelReplaceCaption, ReplaceControls),
+    Describe(DialogRename, KindRename, LabelRenameCaption, RenameControls),
+    Describe(DialogPassword, KindPassword, LabelPasswordCaption, PasswordControls),
+};
+
+// What a name without a template opens: no caption, no controls.
+constexpr DialogTemplate OtherTemplate = {"", KindOther, "", 0, 0};
+
+const DialogTemplate& FindTemplate(const char* name) {
+    for (const DialogTemplate& dialog : Templates)
+        if (SameName(name, dialog.Name)) return dialog;
+    return OtherTemplate;
+}
+
+// Takes the window's next free item for control `id`; 0 when none is left.
+TuiItem* AddItem(TuiWindow* window, int id, const char* text) {
+    if (window->ItemCount == TuiMaxItems) return 0;
+    TuiItem* item = &window->Items[window->ItemCount++];
+    item->Id = id;
+    item->Disabled = 0;
+    TuiCopyCut(item->Text, text, TuiItemSize);
+    return item;
 }
 
 TuiWindow* OpenWindow(const char* name, DialogProc proc) {
+    const DialogTemplate& dialog = FindTemplate(name);
     for (TuiWindow& window : Windows) {
         if (window.InUse) continue;
         TuiWipe(&window, sizeof window);
         window.InUse = 1;
-        window.Kind = KindOf(name);
+        window.Kind = dialog.Kind;
         window.Proc = proc;
-        TuiCopyCut(window.Caption, DefaultCaption(window.Kind), MaxPath);
-        if (window.Kind == KindStart) TuiSetItem(&window, IdExtract, LabelExtract);
+        TuiCopyCut(window.Caption, dialog.Caption, MaxPath);
+        for (int i = 0; i < dialog.ControlCount; ++i)
+            AddItem(&window, dialog.Controls[i].Id, dialog.Controls[i].Text);
+        if (window.Kind == KindStart) {
+            TuiStart = &window;
+            TuiLogBegin();
+        }
         return &window;
     }
     return 0;
 }
 
 void CloseWindow(TuiWindow* window) {
+    if (window->Kind == KindStart) TuiEndProgress();
     if (window == TuiStart) TuiStart = 0;
     // A password may have passed through an item: nothing of it stays.
     TuiWipe(window, sizeof *window);
@@ -92,12 +169,7 @@
 TuiItem* TuiFindItem(TuiWindow* window, int id, int create) {
     for (int i = 0; i < window->ItemCount; ++i)
         if (window->Items[i].Id == id) return &window->Items[i];
-    if (!create || window->ItemCount == TuiMaxItems) return 0;
-    TuiItem* item = &window->Items[window->ItemCount++];
-    item->Id = id;
-    item->Disabled = 0;
-    item->Text[0] = 0;
-    return item;
+    return create ? AddItem(window, id, "") : 0;
 }
 
 const char* TuiItemText(TuiWindow* window, int id) {
@@ -124,10 +196,6 @@
     TuiInstallInterrupt();
     TuiWindow* window = OpenWindow(name, proc);
     if (window == 0) return -1;
-    if (window->Kind == KindStart) {
-        TuiStart = window;
-        TuiLogBegin();
-    }
     proc((WindowRef)window, MsgInitDialog, 0, param);
     // Without a terminal every step gives the Esc answer; a procedure that
     // still does not end is ended here rather than asked for ever.
@@ -136,7 +204,6 @@
         if (!TuiHasTerminal() && ++unanswered == 3 && !window->Ended) PlatEndDialog(window, IdCancel);
     }
     intptr_t result = window->Result;
-    if (window->Kind == KindStart) TuiEndProgress();
     CloseWindow(window);
     return result;
 }
